The line handling in read_transactional_directive and is_comment_only is the same walk written twice, with its own position, end-of-text checks and newline arithmetic in each. In split_statements, the branches repeat the pair of appending text to the current statement and advancing the index by the same amount, and the dollar-tag lookup is spelled out twice. A slip in any copy would silently lose or repeat SQL. Please remove this duplication so the header, comment and splitting rules are easier to read. Results must stay exactly as they are, because checksums and applied migrations depend on stable text handling.

Two functions here walk a text line by line. read_transactional_directive keeps a pos, searches for the next newline from there, takes the substring, and then moves pos past the newline. is_comment_only does the same with its own pos and its own nl. Both need a special case for a text whose final line has no newline, and each solves it differently: the first sets pos to sql.size() + 1 and also keeps a last flag, while the second breaks out of the loop.

The last flag is the most awkward part. In read_transactional_directive it is tested once inside the blank-line branch and again at the bottom of the loop, even though pos has already been set beyond sql.size(), which makes the loop condition fail anyway. So there are two mechanisms for stopping at the same point, and a reader has to work out that they agree before trusting either of them.

The splitter has a different kind of repetition. Nearly every branch of the switch appends one or two characters to current and then advances i by the same number. The two steps are separate statements, and nothing ties the amounts together. If a future branch appended two and advanced i by one, a character would be duplicated in the SQL sent to the server; the opposite slip would drop one. The compiler would accept both.

For the lines I want one helper, take_line, which cuts the first line off a string_view passed by reference and returns it trimmed. The view itself then holds the progress, so neither caller needs a position. When find returns npos, substr(0, nl) gives the whole remaining text and remove_prefix consumes all of it. Otherwise the line and its newline are both consumed. Both functions receive their text as a string_view by value, so shortening that parameter does not affect what the caller holds.

The loops can then run until the view is empty. This differs from the present loops in one detail: after a final newline, the present loops visit one more line, which is empty. That visit has no effect in either function. In read_transactional_directive an empty line that is also the last one just breaks, and in is_comment_only an empty line never returns false. Skipping it therefore gives the same answers.

Take the header text "-- @transactional = no" followed by one newline, which is 23 bytes. Today the first pass reads the directive and sets pos to 23, the condition pos <= sql.size() still holds, and a second pass finds an empty line with last set and breaks. With take_line the first pass consumes all 23 bytes and the loop ends because sql is empty. Both versions return false.

An empty text is the other boundary. The present header loop enters once, because 0 <= 0, finds an empty last line and leaves transactional at true. The new loop does not enter at all and also returns true. is_comment_only likewise returns true for an empty statement, now because its loop body never runs. The migration runner skips statements that this function accepts, so that answer matters.

The header limit counts lines, blank ones included, and that must not shift. The for loop still increments n once per line taken, and a blank line still reaches the increment through continue. So a directive after some leading blank lines uses up the same share of kMaxHeaderLines as it does now. The only line no longer counted is the empty one after a final newline, and nothing follows that line.

The explicit removal of a trailing "\r" can go as well. The line is trimmed straight afterwards by trim_unicode_whitespace, and carriage return is Unicode white space, so the trim already removes it. is_comment_only relies on exactly this today, since it has no separate "\r" step. I note this in the comment on take_line so that the Windows line ending does not look forgotten.

In split_statements I add a small lambda, copy, that appends n characters from sql at i and advances i by n. Each branch then says only how much it takes, and the append and the advance cannot disagree. A lambda fits better than a function at namespace scope, because it works on current, sql and i, which are local to the function. A free function would need all three passed in at each call.

The ordinary-character branch and the semicolon branch in the Normal state differ only in the call to flush_statement, so I join them: copy one character, then flush if it was a semicolon. The test uses c, which is read at the top of the iteration and is not affected by the advance of i. The same holds for the checks for a newline and a closing quote that follow a copy in the LineComment and Quoted states. The semicolon is still copied before the flush, as it is now.

The expression that cuts a dollar tag candidate at i appears both in the Normal state and in DollarBody, so a second lambda, tag_here, holds it. The existing local named take in DollarBody is no longer needed, because its value goes directly to copy. For a body opened with "$a$" and continuing "x$b$a$", the present code copies "x", then "$b" with take equal to 2, and then closes at "$a$". The new code calls copy(1), copy(2) and copy(3) at the same positions, so the rule that the final "$" is read again is preserved.

I considered going further and turning each state into its own scanning function that searches for its terminator. That would also remove repetition, but it would rewrite the treatment of doubled quotes and unterminated strings at the same time, and those are the cases where a subtle change does the most damage. Keeping the state machine and only naming its repeated step leaves every transition where a reviewer can compare it. It also needs no new include, since string_view and the trim function are already in use.

No signature changes, so callers are unaffected. Tests should pin the boundaries rather than the new helpers: a directive on a final line with and without a newline, one with a "\r\n" ending, one on the last permitted header line and one just beyond it, and an empty text for both line-based functions. For the splitter, a semicolon inside a quoted string with a doubled quote, one inside each comment form, the "$b$a$" closing case and a parameter such as "$1" directly before a semicolon cover every kind of copy. Some of these are probably tested already, and any that are not would pass before and after this refactoring.

@@ -21,6 +21,16 @@
 constexpr std::string_view kDirective = "@transactional";
 
 bool starts_with_comment(std::string_view line) { return line.size() >= 2 && line.substr(0, 2) == "--"; }
+
+// Cuts the first line off the front of `rest` and returns it trimmed, which also removes the "\r" of
+// a "\r\n" ending. A loop that runs until `rest` is empty sees every line except the empty one after
+// a final "\n".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = trim_unicode_whitespace(rest.substr(0, nl));
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
 
 // Decodes the UTF-8 sequence at the front of `s`; returns its length, or 0 when it is not valid.
 std::size_t decode_utf8(std::string_view s, char32_t& out) {
@@ -91,19 +101,9 @@
 // directive lines appear, the last one wins.
 bool read_transactional_directive(std::string_view sql) {
   bool transactional = true;
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < kMaxHeaderLines && pos <= sql.size(); ++n) {
-    const std::size_t nl = sql.find('\n', pos);
-    std::string_view line = sql.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const bool last = nl == std::string_view::npos;
-    pos = last ? sql.size() + 1 : nl + 1;
-
-    line = trim_unicode_whitespace(line);
-    if (line.empty()) {
-      if (last) break;
-      continue;
-    }
+  for (std::size_t n = 0; n < kMaxHeaderLines && !sql.empty(); ++n) {
+    std::string_view line = take_line(sql);
+    if (line.empty()) continue;
     // The first line of SQL ends the header, so a directive below it has no effect.
     if (!starts_with_comment(line)) break;
     while (starts_with_comment(line)) line.remove_prefix(2);
@@ -118,7 +118,6 @@
       }
       transactional = !(lowered == "0" || lowered == "no" || lowered == "false");
     }
-    if (last) break;
   }
   return transactional;
 }
@@ -150,6 +149,14 @@
   // A view into sql, which outlives the loop; no copy is needed.
   std::string_view open_tag;
   std::size_t i = 0;
+  // Every branch below moves on through this, so the text copied and the text passed over are always
+  // the same.
+  const auto copy = [&](std::size_t n) {
+    current.append(sql.substr(i, n));
+    i += n;
+  };
+  // The dollar-quote tag candidate at i, closed or not.
+  const auto tag_here = [&] { return sql.substr(i, read_dollar_tag(sql.substr(i))); };
   while (i < sql.size()) {
     const char c = sql[i];
     // At the last byte this holds one character, so no two-character token can match there.
@@ -158,82 +165,65 @@
       case State::Normal:
         if (two == "--") {
           state = State::LineComment;
-          current.append(two);
-          i += 2;
+          copy(2);
         } else if (two == "/*") {
           state = State::BlockComment;
-          current.append(two);
-          i += 2;
+          copy(2);
         } else if (c == '\'') {
           state = State::Quoted;
-          current.push_back(c);
-          ++i;
+          copy(1);
         } else if (c == '$') {
-          const std::string_view tag = sql.substr(i, read_dollar_tag(sql.substr(i)));
+          const std::string_view tag = tag_here();
           if (is_tag(tag)) {
             state = State::DollarBody;
             open_tag = tag;
           }
           // A "$" that opens no body, as in the parameter "$1", is copied as ordinary text and the
           // state stays Normal.
-          current.append(tag);
-          i += tag.size();
-        } else if (c == ';') {
-          current.push_back(c);
-          ++i;
+          copy(tag.size());
+        } else {
+          copy(1);
           // Reached only in the Normal state, so semicolons inside comments, quotes and dollar
           // bodies never split.
-          flush_statement(current, out);
-        } else {
-          current.push_back(c);
-          ++i;
+          if (c == ';') flush_statement(current, out);
         }
         break;
       case State::LineComment:
-        current.push_back(c);
-        ++i;
+        copy(1);
         if (c == '\n') state = State::Normal;
         break;
       case State::BlockComment:
         if (two == "*/") {
-          current.append(two);
-          i += 2;
+          copy(2);
           state = State::Normal;
         } else {
-          current.push_back(c);
-          ++i;
+          copy(1);
         }
         break;
       case State::Quoted:
         // A doubled quote is an escaped one and is taken as a pair; read singly, the first would
         // end the string and expose a later ";" to splitting.
         if (two == "''") {
-          current.append(two);
-          i += 2;
-        } else {
-          current.push_back(c);
-          ++i;
+          copy(2);
+        } else {
+          copy(1);
           if (c == '\'') state = State::Normal;
         }
         break;
       case State::DollarBody:
         if (c == '$') {
-          const std::string_view tag = sql.substr(i, read_dollar_tag(sql.substr(i)));
+          const std::string_view tag = tag_here();
           // Only the identical tag closes the body, so "$$" inside a "$a$" body stays text.
           if (is_tag(tag) && tag == open_tag) {
-            current.append(tag);
-            i += tag.size();
+            copy(tag.size());
             state = State::Normal;
           } else {
             // A tag that does not close the body is body text, but its final "$" is read again: it
             // may begin the closing tag (in a body opened by "$a$", the text "$b$a$" closes at "$a$").
-            const std::size_t take = is_tag(tag) ? tag.size() - 1 : tag.size();
-            current.append(sql.substr(i, take));
-            i += take;
+            copy(is_tag(tag) ? tag.size() - 1 : tag.size());
           }
         } else {
-          current.push_back(c);
-          ++i;
+          copy(1);
         }
         break;
     }
@@ -247,14 +237,9 @@
 // A piece such as the comments after the last semicolon qualifies, as does empty text. One line
 // that is neither blank nor a "--" comment makes it a statement to run, leading comments included.
 bool is_comment_only(std::string_view statement) {
-  std::size_t pos = 0;
-  while (pos <= statement.size()) {
-    const std::size_t nl = statement.find('\n', pos);
-    const std::string_view line =
-        trim_unicode_whitespace(statement.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
+  while (!statement.empty()) {
+    const std::string_view line = take_line(statement);
     if (!line.empty() && !starts_with_comment(line)) return false;
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
   }
   return true;
 }
